`zolreg query` shows one key at a time: its own values, then the names of its direct subkeys. To see a whole branch, or to find which key below a given one holds a certain value, a user has to run it again for every subkey.

Please let `query` take `/s`, so that it prints the key and the keys below it, each with its values. Together with `/v` or `/ve` it should show just the keys that have that value, and fail with the usual not-found message when there is none. Queries without `/s` must print what they print today. The usage text should describe the switch.

`Query` opens one key, prints a blank line and the full key name, then either just the value asked for, or all the values and finally the full names of the direct subkeys. Nothing in it goes further down. The option table offers no way to ask for more either: the `/t` and `/d` rows belong to `add`, the `/f` row is withheld from `query`, and there is no row for a recursive listing. An unknown switch is an error for `ParseOptions`, so `/s` is refused today.

The gap is noticeable because `delete` already works on whole trees, as the usage text says: without `/v` it removes the key with all its subkeys. A user who wants to see what such a delete would take away has to follow the subkey names by hand, one run per key. The usual registry console tool uses `/s` for this, and since zolreg follows that kind of syntax, `/s` is the name to use.

Take a key `HKCU\Software\Zol` with a REG_SZ value `Mode` holding `wide`, and a subkey `Tuner` with its own `Mode` holding `narrow`. Today `query HKCU\Software\Zol` prints a blank line, `HKEY_CURRENT_USER\Software\Zol`, the line for `Mode` with `wide`, another blank line, and `HKEY_CURRENT_USER\Software\Zol\Tuner`. The value `narrow` never appears. With `/s` the same key gives two blocks: the first with `wide`, then a blank line, the full name of `Tuner` and its `Mode` line with `narrow`.

The code that prints one key is exactly what each step of a tree listing needs, so I take it out of `Query` into a function of its own, `PrintKey`. It receives an open key, its `KeyName` and the optional value. It prints the heading followed by all the values, or the heading followed by the one value. When a value is named and cannot be read, it returns false before printing anything. This is the order the present code follows, because `ReadValue` runs before the heading goes out, and the tree listing depends on it to leave out keys without a match.

For the plain query the output has to stay as it is. `Query` still opens the key first and reports a failure through `Why` with `NOT_FOUND`. It then calls `PrintKey`, and a false result becomes the same `NOT_FOUND` failure as now. A named value still ends with the trailing blank line and returns 0, while an unnamed query goes on to the subkey names, whose code I leave alone. The only new step comes at the top, where a recursive command goes to `QueryTree`.

For the walk, a function calling itself for each subkey is the obvious choice, but I prefer an explicit list of pending keys. The registry allows a tree up to 512 keys deep, and recursion would keep one open handle and one stack frame per level. `StoredValueName` probably needs a sizeable local buffer for the longest value names, and an inlined copy of that in every frame would be unpleasant. With the list, each key is opened, printed and closed before the next one is taken, whatever the depth.

The list holds `KeyName` entries, so each one carries the root handle, the long root name and the path below the root, and `Full()` gives the heading for free. A child's path is the parent's path, a backslash and the subkey name. The exception is a root queried directly: its path is empty, so the prefix must be empty too. For `query HKCU /s` and a subkey `Software`, the child's path is then `Software` and not `\Software`, and the heading reads `HKEY_CURRENT_USER\Software`.

Order matters to someone reading the output. Because the next key is taken from the back of the list, I push the subkeys in reverse. If a key has subkeys `A` and `B`, enumerated in that order, and `A` has a subkey `A1`, the blocks come out as the key, `A`, `A1`, `B`. Every parent comes before its subkeys, and a branch is finished before its sibling starts. Pushing in enumeration order would give `B` before `A`, which would disagree with the plain listing of the same key.

Several programs may write to the registry at once, so a subkey can disappear between being listed and being opened. The open call then answers `ERROR_FILE_NOT_FOUND`, and the walk should simply pass over that key, since it is no longer part of the tree. Any other code, such as one caused by a damaged database, stops the walk and goes through `Why` with a text that names the key. Blocks printed before that point stay on the screen, but the exit status is 1, so a script does not mistake the listing for a complete one.

Passing over missing keys also covers a starting key that does not exist, without a separate test. In that case nothing is printed, and one flag, set whenever `PrintKey` succeeds, tells me so at the end. The same flag covers a named value that no key in the tree has. Both cases end in `NOT_FOUND` with status 1, which matches what the plain query says in the equivalent situations.

As a second example, take the same tree and `query HKCU\Software\Zol /v Depth /s`, where only `Tuner` has a value `Depth`. Without `/s`, the query for `Depth` fails with the not-found message, because the starting key lacks it. With `/s`, the starting key is skipped silently, `Tuner` gets a heading and its `Depth` line, and one blank line closes the output. That closing blank line matches what a single named value prints today. I print it once after the walk, because each block already begins with a blank line of its own.

The usage text needs some care. `Usage` prints the rows of the `add` table because that is the fullest one at present, but a row that only `query` accepts would be missing from it. Giving `/s` to `add` just to have it shown would make `add` accept a switch that does nothing. Instead, an empty verb stands for every row in `Switches`. The `/f` condition already lets an empty verb through, so only the `/t` and `/d` condition and the new `/s` condition have to mention it. The real verbs keep separate tables, so `/s` remains an error for `add` and `delete`.

The `query` line in the usage gains `[/s]`, and the paragraph about the output explains that with `/s` the blocks take the place of the subkey list, and what `/v` or `/ve` does then. I rewrap the sentences about `delete` and the Windows directory that follow, without changing what they say. The comment in `Usage` that calls the table of `add` the fullest one would no longer be true, so it has to change as well.

Tests should pin down the block order on a tree with two siblings, one of which has a child, and the heading of a child directly below a root. They should also check that `/v` with `/s` skips keys without the value and succeeds when only a deep key has it, and that it returns 1 when no key has it or the starting key is missing. One comparison of a plain query, with and without `/v`, guards the present output, and one run of `add` with `/s` should still be refused.

@@ -56,6 +56,7 @@
   std::string type = "REG_SZ";
   std::optional<std::string> data;
   bool force = false;
+  bool recursive = false;  // query goes through the subkeys too
 };
 
 int Fail(const std::string& message) {
@@ -104,8 +105,9 @@
       {"/v", "NAME", "the value NAME", nameValue},
       {"/ve", nullptr, "the default (unnamed) value", nameValue},
   };
-  // Only add gets the /t and /d rows.
-  if (verb == "add") {
+  // Only add gets the /t and /d rows. An empty verb stands for every row, which is what the usage
+  // shows.
+  if (verb == "add" || verb.empty()) {
     table.push_back({"/t", "TYPE", "REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY",
                      [&command](std::string_view type, std::string&) {
                        command.type = std::string(type);
@@ -120,6 +122,10 @@
                        return true;
                      }});
   }
+  // Only query gets /s.
+  if (verb == "query" || verb.empty()) {
+    table.push_back({"/s", nullptr, "query the keys below KEY as well", zolhost::SetFlag(command.recursive)});
+  }
   // Only add and delete get /f.
   if (verb != "query") {
     table.push_back({"/f", nullptr, "overwrite or delete without asking", zolhost::SetFlag(command.force)});
@@ -128,11 +134,11 @@
 }
 
 std::string Usage() {
-  // A throwaway Command lets Usage build add's table, the fullest one, just to print its
+  // A throwaway Command lets Usage build the table with the rows of all verbs, just to print their
   // descriptions.
   Command unused;
   return "Usage:\n"
-         "  zolreg query KEY [/v NAME | /ve]\n"
+         "  zolreg query KEY [/v NAME | /ve] [/s]\n"
          "  zolreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
          "  zolreg delete KEY [/v NAME | /ve] [/f]\n"
          "  zolreg --help | /?\n"
@@ -140,12 +146,15 @@
          "\n"
          "  KEY              HKCU\\path or HKLM\\path (also HKEY_CURRENT_USER\\... and\n"
          "                   HKEY_LOCAL_MACHINE\\...)\n" +
-         zolhost::OptionUsage(Switches(unused, "add")) +
+         zolhost::OptionUsage(Switches(unused, "")) +
          "\n"
          "query prints a blank line, the full key name, one line per value\n"
-         "(\"    NAME    TYPE    DATA\") and then the subkeys by full name. delete without /v\n"
-         "removes the key with all its subkeys. The registry lives in registry.db in the\n"
-         "Windows directory ($ZOL_WINDIR, else $XDG_CONFIG_HOME/zoltv, else ~/.config/zoltv).\n"
+         "(\"    NAME    TYPE    DATA\") and then the subkeys by full name. With /s it prints\n"
+         "such a block for KEY and for each key below it, in place of the list of subkeys;\n"
+         "/v or /ve then leaves out the keys without that value, and fails when none has it.\n"
+         "delete without /v removes the key with all its subkeys. The registry lives in\n"
+         "registry.db in the Windows directory ($ZOL_WINDIR, else $XDG_CONFIG_HOME/zoltv,\n"
+         "else ~/.config/zoltv).\n"
          "Exit status 0 on success, 1 on failure, a cancelled overwrite or delete\n"
          "included (nothing was written).\n";
 }
@@ -277,27 +286,22 @@
   return name;
 }
 
-int Query(const Command& command) {
-  OpenedKey key;
-  if (const LONG opened = RegOpenKeyEx(command.key.root, command.key.path.c_str(), 0, KEY_READ, key.Out());
-      opened != ERROR_SUCCESS) {
-    return Fail(Why(opened, NOT_FOUND));
-  }
+// One block of query's output: a blank line, the full key name and the key's values, or just the
+// value asked for. False, with nothing printed, when that value cannot be read.
+bool PrintKey(HKEY key, const KeyName& keyName, const std::optional<std::string>& value) {
   DWORD type = 0;
   std::vector<BYTE> bytes;
-  if (command.value) {
-    // A value that cannot be read is always reported as not found, without consulting Why.
-    if (!ReadValue(key.Get(), *command.value, type, bytes)) return Fail(NOT_FOUND);
-    std::cout << "\n" << command.key.Full() << "\n";
-    PrintValue(StoredValueName(key.Get(), *command.value), type, bytes);
-    std::cout << "\n";
-    return 0;
-  }
-  std::cout << "\n" << command.key.Full() << "\n";
+  if (value) {
+    if (!ReadValue(key, *value, type, bytes)) return false;
+    std::cout << "\n" << keyName.Full() << "\n";
+    PrintValue(StoredValueName(key, *value), type, bytes);
+    return true;
+  }
+  std::cout << "\n" << keyName.Full() << "\n";
   // The longest value name, as reported for the key, sizes the name buffer; the extra byte holds
   // the terminator.
   DWORD maxName = 0;
-  RegQueryInfoKey(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
+  RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr,
                   nullptr, nullptr);
   std::vector<char> name(maxName + 1);
   for (DWORD index = 0;; ++index) {
@@ -305,11 +309,54 @@
     DWORD size = 0;
     // Enumeration asks only for names, with no data buffer; ReadValue then fetches each value in
     // full. A value that cannot be read is left out of the listing.
-    if (RegEnumValue(key.Get(), index, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       break;
     }
     const std::string valueName(name.data(), nameSize);
-    if (ReadValue(key.Get(), valueName, type, bytes)) PrintValue(valueName, type, bytes);
+    if (ReadValue(key, valueName, type, bytes)) PrintValue(valueName, type, bytes);
+  }
+  return true;
+}
+
+// query /s: a block for the key and for each key below it, every parent before its subkeys. A list
+// of pending keys replaces recursion, so only one key is open at a time however deep the tree is.
+int QueryTree(const Command& command) {
+  std::vector<KeyName> pending = {command.key};
+  bool printed = false;
+  while (!pending.empty()) {
+    const KeyName current = pending.back();
+    pending.pop_back();
+    OpenedKey key;
+    const LONG opened = RegOpenKeyEx(current.root, current.path.c_str(), 0, KEY_READ, key.Out());
+    // Another program may delete a subkey after it was listed; it is passed over.
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) return Fail(Why(opened, "Could not open the key " + current.Full() + "."));
+    if (PrintKey(key.Get(), current, command.value)) printed = true;
+    const std::string prefix = current.path.empty() ? "" : current.path + "\\";
+    const std::vector<std::string> subkeys = SubkeyNames(key.Get());
+    // Pushed in reverse, so that the first subkey is the next key taken.
+    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+      pending.push_back({current.root, current.rootName, prefix + *subkey});
+    }
+  }
+  // Either the starting key is missing or no key in the tree has the value.
+  if (!printed) return Fail(NOT_FOUND);
+  if (command.value) std::cout << "\n";
+  return 0;
+}
+
+int Query(const Command& command) {
+  if (command.recursive) return QueryTree(command);
+  OpenedKey key;
+  if (const LONG opened = RegOpenKeyEx(command.key.root, command.key.path.c_str(), 0, KEY_READ, key.Out());
+      opened != ERROR_SUCCESS) {
+    return Fail(Why(opened, NOT_FOUND));
+  }
+  // A value that cannot be read is always reported as not found, without consulting Why.
+  if (!PrintKey(key.Get(), command.key, command.value)) return Fail(NOT_FOUND);
+  if (command.value) {
+    std::cout << "\n";
+    return 0;
   }
   const std::vector<std::string> subkeys = SubkeyNames(key.Get());
   // The blank line separating values from subkeys appears only when there are subkeys.
